The serial update's frame tests repeat themselves where it hurts. Each expected control frame spells out all 25 bytes before the checksum, so the few that differ between camera, webcam and speakerphone are hard to find, and the pointer cast for byte arrays is copied into several calls. The split test checks single cuts and byte-by-byte reading separately, and the byte-by-byte part leaves out the parser's error count. Make each case state what is particular to it, and hold both ways of splitting to the same checks. Existing expectations must stay as strict.

The three rows of the control frame table each carry a complete frame as a brace list of 25 values, which `withSum` then completes with the checksum. Most of those values are the same in every row: the start `08 EE 00`, the command `00 00 07 01`, the length `1A 00`, the pair `F2 01` and two zero bytes before the window. What a row is really about is the mode, the kind, the file size, the frame count and the window, and these sit in the list without any marking.

Reading the camera row against the webcam row shows the cost. They differ in the kind, `0x05` against `0x1F`, and in the window, `D0 07` against `E8 03`. To find that out, I have to line up two lists that wrap in the middle of the file size. The abandon row is worse, because it changes notation from `0x00` to plain `0` for the file size and frame count and back again, so checking that there are eight zeros there means counting them.

I therefore want the layout written once, in a helper called `controlFrame`, with the five varying fields as parameters. The constant bytes stand in the helper in frame order, and a row names only its own fields. The remark that 25 bytes and the checksum make 26 moves there as well, since that is where the 25 bytes are now put together.

The important decision is how the numbers reach the helper. It would be shorter to pass 1000000, 2009 and 2000 as integers and let the helper split them into bytes. I decide against that, because the test would then contain its own little-endian encoder, and the expected value would be computed in much the same way as the value under test. The file size, frame count and window therefore stay as hand-written bytes, low byte first, and the helper only joins them. Mode and kind are single bytes, so they can be plain ints like the other values that `bytes` accepts.

For the camera row the result is the same as before. The present list gives `08 EE 00 00 00 07 01 1A 00 00 05 F2 01`, then `40 42 0F 00`, `D9 07 00 00`, `00 00` and `D0 07`, and the sum of these is 0x458, so the checksum is `58`. With the helper, the first 13 bytes come from the fixed part with mode `0x00` and kind `0x05`, and then come the file size, the frame count, the two zeros and the window. That is again 25 bytes in the same order, with checksum `58`.

The abandon row is the other one worth checking by hand, since its mode is 1 and its file size and frame count are zero. Today its bytes add up to 0x2E8, which gives the checksum `E8`. Under the helper, the mode lands in the tenth byte, four zeros stand for the file size and four more for the frame count, and the window is still `D0 07`. The sum is again 0x2E8. The comment on this row stays, because it explains the case and not the layout.

A helper that joins byte arrays could be given a field of the wrong width, for example three bytes for the file size. I do not add a check for that. The test requires the produced frame to have 26 bytes and then compares it with the expected one, so a fixture of any other length cannot compare equal. The mistake would show up as a failing row and not as a weaker test.

The second repetition is the cast. `OtaFrame::data` and `OtaReplyParser::feed` both take a `const uchar*`, while a `QByteArray` hands out a `const char*`, so each call with real data carries a `reinterpret_cast`. In the test for overlong data, the cast takes up more of the line than the length 499, which is the point of that check. A small function `uchars` holds the cast once. It returns a pointer into the array it is given, so it must be used on an array that outlives the call; the arrays at all four places are named ones, which satisfies this.

I considered a helper that builds a data frame directly from a `QByteArray` and takes the length from its size. That would damage the overlong case, whose comment says that the 600-byte buffer is deliberately larger than the requested 499 bytes, so that the refusal concerns the frame size and not a source that runs out. The length therefore remains an explicit argument in all three calls. The null pointer check next to it needs no cast and stays as it is.

The third place is the split test. It has a loop that cuts the stream once at every position, and then a separate passage that feeds the stream byte by byte. The loop checks the replies and also that `parser.errors()` is 0. The byte-by-byte passage checks only the replies, and with a bare `QVERIFY` that says nothing about which split it belongs to. If the parser delivered both replies but counted an error on the way when it got one byte at a time, this test would still pass.

My way out is to collect the splits first and check them in one loop. Every split has a name and a list of cuts. The single cuts keep their offset as the name, so a failing reply check still prints the number it prints today, and the last entry is called "byte by byte". Both ways of splitting then pass through the same two checks. Expecting zero errors there follows from what the parser promises: it hands out complete replies whatever the reads, and it counts only the frames it drops.

A lambda holding the two checks, called from both passages, would look simpler at first. However, `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain return when they fail, and inside a lambda that ends only the lambda. The loop would go on after a failure and report further ones, whereas today the first failure ends the test. With one loop in the test function itself, that behaviour stays.

The set of splits must not shrink while I move it. The stream has 14 and 12 bytes, so the single cuts run from 0 to 26 inclusive, which makes 27 splits, and the first and last of them produce an empty piece. The byte-by-byte split has cuts from 1 to 25, and `feedInChunks` appends the end of the stream itself, which gives 26 pieces of one byte each. For both kinds the expected replies remain sub-command 2 with value 2000 and sub-command 6 with value 0x0403. Each split still gets a fresh parser, so neither leftover bytes nor an error count carries over to the next.

What has to be confirmed afterwards is simple. The three control rows should pass with the same names and the same 26-byte frames, the data frame tests should behave as before, and the split test should cover 28 splits with both checks on each. The only new demand on the parser is the zero error count when bytes arrive one at a time. All of this concerns the test code alone, so nothing in the frame builder or the parser has to move.

@@ -35,6 +35,25 @@
         sum += quint8(c);
     frame.append(char(sum & 0xFF));
     return frame;
+}
+
+// The frame builder and the parser take const uchar*, while a QByteArray hands out const char*.
+// The pointer is good for as long as the array lives unchanged.
+const uchar* uchars(const QByteArray& array)
+{
+    return reinterpret_cast<const uchar*>(array.constData());
+}
+
+// A control frame: 08 EE 00, command 00 00 07 01, length, mode, kind, F2 01, file size (four
+// bytes), frame count (four bytes), two zero bytes, window (two bytes), checksum.
+QByteArray controlFrame(int mode, int kind, const QByteArray& fileSize, const QByteArray& frameCount,
+                        const QByteArray& window)
+{
+    // The numbers come in as the bytes of the frame, low byte first, so that the fixture does not
+    // repeat the encoding under test. The 25 bytes joined here and the checksum make 26, the 0x1A
+    // in the frame's own length field.
+    return withSum(bytes({0x08, 0xEE, 0x00, 0x00, 0x00, 0x07, 0x01, 0x1A, 0x00, mode, kind, 0xF2, 0x01}) + fileSize
+                   + frameCount + bytes({0x00, 0x00}) + window);
 }
 
 // A reply: 09 FF, a free byte, command 00 01 07 sub, length, payload, checksum.
@@ -68,8 +87,7 @@
     // everything.
     ends.append(stream.size());
     for (int end : ends) {
-        const auto* data = reinterpret_cast<const uchar*>(stream.constData() + from);
-        for (const OtaReply& r : parser.feed(data, end - from))
+        for (const OtaReply& r : parser.feed(uchars(stream) + from, end - from))
             seen.push_back({r.subCommand(), r.payloadU32()});
         from = end;
     }
@@ -122,25 +140,21 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("window");
-    // Multi-byte fields are written low byte first: the file size 0x000F4240 becomes 40 42 0F 00
-    // and a window of 2000, 0x07D0, becomes D0 07. The 25 listed bytes and the checksum make 26,
-    // the 0x1A in the frame's own length field.
     QTest::addColumn<QByteArray>("expected");
-    // 1,000,000 = 0x000F4240, 2009 = 0x07D9.
+    // Low byte first: 1,000,000 = 0x000F4240, 2009 = 0x07D9, 2000 = 0x07D0, 1000 = 0x03E8.
+    const QByteArray million = bytes({0x40, 0x42, 0x0F, 0x00});
+    const QByteArray frames2009 = bytes({0xD9, 0x07, 0x00, 0x00});
+    const QByteArray zero = bytes({0x00, 0x00, 0x00, 0x00});
+    const QByteArray window2000 = bytes({0xD0, 0x07});
+    const QByteArray window1000 = bytes({0xE8, 0x03});
     QTest::newRow("camera, 1,000,000 bytes")
-        << 1000000 << 2009 << 0 << 0x05 << 2000
-        << withSum(bytes({0x08, 0xEE, 0x00, 0x00, 0x00, 0x07, 0x01, 0x1A, 0x00, 0x00, 0x05, 0xF2, 0x01, 0x40, 0x42,
-                          0x0F, 0x00, 0xD9, 0x07, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x07}));
+        << 1000000 << 2009 << 0 << 0x05 << 2000 << controlFrame(0x00, 0x05, million, frames2009, window2000);
     QTest::newRow("webcam, 1,000,000 bytes")
-        << 1000000 << 2009 << 0 << 0x1F << 1000
-        << withSum(bytes({0x08, 0xEE, 0x00, 0x00, 0x00, 0x07, 0x01, 0x1A, 0x00, 0x00, 0x1F, 0xF2, 0x01, 0x40, 0x42,
-                          0x0F, 0x00, 0xD9, 0x07, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x03}));
+        << 1000000 << 2009 << 0 << 0x1F << 1000 << controlFrame(0x00, 0x1F, million, frames2009, window1000);
     // Mode 1 lands in the tenth byte, just before the kind; file size and frame count are zero
     // while the window is still sent.
     QTest::newRow("speakerphone abandon")
-        << 0 << 0 << 1 << 0x05 << 2000
-        << withSum(bytes({0x08, 0xEE, 0x00, 0x00, 0x00, 0x07, 0x01, 0x1A, 0x00, 0x01, 0x05, 0xF2, 0x01, 0, 0, 0, 0, 0,
-                          0, 0, 0, 0x00, 0x00, 0xD0, 0x07}));
+        << 0 << 0 << 1 << 0x05 << 2000 << controlFrame(0x01, 0x05, zero, zero, window2000);
 }
 
 void OtaFrameTest::controlFramesByModel()
@@ -168,7 +182,7 @@
     QByteArray data(498, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
-    const QByteArray frame = OtaFrame::data(2008, reinterpret_cast<const uchar*>(data.constData()), 498);
+    const QByteArray frame = OtaFrame::data(2008, uchars(data), 498);
     // 2008 = 0x07D8; 512 = 0x0200.
     QCOMPARE(frame.size(), 512);
     // 13 header bytes, 498 data bytes and one checksum byte make 512. The length stands as 00 02
@@ -178,7 +192,7 @@
     QCOMPARE(frame, withSum(frame.left(511)));
 
     // A short piece is padded with zeros to a full frame.
-    const QByteArray shortFrame = OtaFrame::data(0, reinterpret_cast<const uchar*>(data.constData()), 1);
+    const QByteArray shortFrame = OtaFrame::data(0, uchars(data), 1);
     QCOMPARE(shortFrame.size(), 512);
     QCOMPARE(shortFrame[13], data[0]);
     // The padding starts after the header and the single data byte, at 14, and runs for 497 bytes;
@@ -191,7 +205,7 @@
     const QByteArray data(600, 'x');
     // 499 is one byte over the capacity. The buffer is larger than that, so the refusal is about
     // the frame size and not about the source running out.
-    QVERIFY(OtaFrame::data(0, reinterpret_cast<const uchar*>(data.constData()), 499).isEmpty());
+    QVERIFY(OtaFrame::data(0, uchars(data), 499).isEmpty());
     QVERIFY(OtaFrame::data(0, nullptr, 10).isEmpty());
 }
 
@@ -202,21 +216,28 @@
     // The first payload D0 07 00 00 reads as 2000. The second has only two bytes, 03 04, and reads
     // as 0x0403 with the upper half zero.
     const std::vector<Seen> expected{{2, 2000}, {6, 0x0403}};
-    // The replies take 14 and 12 bytes, so the cuts run from 0 to 26. The first and last cut
+    struct Split {
+        QString name; // printed when the replies differ
+        QList<int> cuts;
+    };
+    std::vector<Split> splits;
+    // The replies take 14 and 12 bytes, so the single cuts run from 0 to 26. The first and last cut
     // produce an empty piece, which must yield no reply and no error.
-    for (int cut = 0; cut <= stream.size(); ++cut) {
-        // A new parser for each cut keeps leftover bytes and the error count of one cut out of the
-        // next.
-        OtaReplyParser parser;
-        QVERIFY2(feedInChunks(parser, stream, {cut}) == expected, qPrintable(QString::number(cut)));
-        QCOMPARE(parser.errors(), 0);
-    }
+    for (int cut = 0; cut <= stream.size(); ++cut)
+        splits.push_back({QString::number(cut), {cut}});
     // And byte by byte.
-    OtaReplyParser parser;
     QList<int> everyByte;
     for (int i = 1; i < stream.size(); ++i)
         everyByte.append(i);
-    QVERIFY(feedInChunks(parser, stream, everyByte) == expected);
+    splits.push_back({QStringLiteral("byte by byte"), everyByte});
+
+    for (const Split& split : splits) {
+        // A new parser for each split keeps leftover bytes and the error count of one split out of
+        // the next.
+        OtaReplyParser parser;
+        QVERIFY2(feedInChunks(parser, stream, split.cuts) == expected, qPrintable(split.name));
+        QCOMPARE(parser.errors(), 0);
+    }
 }
 
 void OtaFrameTest::repliesInAStream_data()
